The long-work tests cover only part of what they promise. Opening the 600,000-record table is long work too, yet no case checks that the click returns before the table is read, or that Escape during the opening leaves no table shown. The analysis is interrupted at two of its five stages only. A stopped run is checked against empty results, so wiping an earlier run's results would pass, and a completed run is never checked for its files or for sorted values. Please cover these cases, keeping the present checks at least as strict.

The comment above the class promises two things about long work on a large table: the window answers while it runs, and ending the program in the middle leaves no half-made file. The cases beneath it apply that promise to the analysis. The table is opened there too, but only as preparation through `loadLargeTable()`, which returns once the table is in place. If reading the table moved back onto the windows' thread, these cases would still pass and the user would face a frozen window.

Opening belongs here because the program treats it as the same kind of work: `BackgroundWork` is documented as running the opening of a table as well as the analysis, and delivering the result on the windows' thread. That gives me something to check without measuring time. Right after the click on `cmdOpen`, the work must be busy and the grid must have no model, because the result can only arrive once events are handled. After `waitForWork()` the grid must hold 600,001 rows, which is the field names plus 600,000 records.

I considered counting timer ticks during the opening as proof that the window answers. That depends on the speed of the machine, and a fast disk could finish before the first tick. The state directly after the click does not have that weakness, since `busy()` stays true until the result has been handed over, even if the worker has already finished reading. So I use the state and leave timers out.

Escape during the opening needs its own case. The window has to be active before the key is sent, as in the existing Escape case. The program ender is a fake that only counts its calls, so stopping the work, which the real end of the program brings about, has to be done by the test. The existing handler already pairs the key click with `fakes->work.stop()`, and I put that pair in a small helper that both cases use.

After the stop I let the application process its events before looking at the window. A result that was queued just before the stop would otherwise still be waiting, and the check for no table would pass for the wrong reason. The documented rule is that the result of stopped work is never delivered, so `gridModel()` and `shownTable()` must both be null, no message may have been shown, and the folder must hold `large.dbf` alone.

The Escape case for the analysis has two data rows, one at the loading text and one at "Sort complete...". The analysis declares five stage texts, so an interruption while verifying, sorting or finding the quartiles is not tried. I add those three rows. The body needs no special treatment for them: a late stage may find the new pairs file already complete, and the existing check accepts either the earlier file or a whole new one.

The check on the results after a stop is weaker than it looks. At present the shared results start out empty and the test expects `ValueCount` to be 0. Suppose a run cleared the results when it began and was then stopped: `ValueCount` would be 0 and the check would pass, although the values of the user's previous run would be gone. With earlier results of 1, 2 and 3, a median of 2 and a count of 3 in place, the same fault gives 0 where 3 is expected, and the check fails. A stopped run that wrongly stored its own 600,000 values is still caught.

I fill in those earlier results by hand rather than run an analysis first. A first run over the same table would produce the same values as the second, so a stopped run that wrongly stored its results could not be told apart from one that did not. It would also sort and write 600,000 values once more for every row. The test shares the object with the window, and the main window's contract is that a completed run replaces it, so setting it after loading and before the click is enough.

The completed run has a gap of its own. The Escape case accepts a pairs file with 600,001 line ends as a whole one, but no case requires a finished analysis to produce such a file. The successful case looks only at `ValueCount`. If a run left `Unsorted.tmp` behind, that case would pass today; with the folder listing compared to `Unsorted-Sorted.csv` and `large.dbf`, the third name makes it fail. I also check that there are 600,000 sorted values and that they are in ascending order, since the plot and the join export read them that way.

The record count now has several dependants: the table, the grid rows, the result count and the pairs file. I give it one name in the class so that these cannot drift apart, and the line total is derived from it as one header line plus one line per record. The folder listing and the test for a whole pairs file also become helpers, because the completed and the stopped case should mean the same thing by them.

What I leave out is deliberate. I do not check a status text or a fraction during the opening, because I know of no promise about their wording or number. I also do not start the analysis again after a stop, since whether Do It is enabled at once in that situation still has to be checked. The comment above the class has to change as well, so that it names the opening and the results.

@@ -10,20 +10,72 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quarvel;
 using namespace quarvel::testing;
 
-// Long work on a table of 600,000 records: the window answers while it runs, and ending the
-// program in the middle of it leaves no half-made file.
+// Long work on a table of 600,000 records, opening it and analysing it: the window answers while
+// it runs, and ending the program in the middle of it leaves no half-made file or result.
 class tst_LongWork : public QObject, MainWindowHarness {
     Q_OBJECT
 
 private:
-    void loadLargeTable() { load("large.dbf", largeNumberTable(600000), 0); }
+    static constexpr int kRecords = 600000;
+
+    void loadLargeTable() { load("large.dbf", largeNumberTable(kRecords), 0); }
+
+    /** Writes the large table and queues it as the open dialog's answer. */
+    void chooseLargeTable() {
+        writeTable(inFolder("large.dbf"), largeNumberTable(kRecords));
+        choose("large.dbf");
+    }
+
+    QStringList filesInFolder() const {
+        return QDir(folder()).entryList(QDir::Files, QDir::Name);
+    }
+
+    /** Whether the pairs file has its header and a line for every record. */
+    bool pairsFileIsWhole() const {
+        return fileBytes(inFolder("Unsorted-Sorted.csv")).count('\n') == kRecords + 1;
+    }
+
+    /** Escape, and then what the end of the program does to running work. */
+    void escapeAndStop() {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        fakes->work.stop();
+    }
 
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
+
+    void theClickReturnsBeforeTheTableIsOpen() {
+        chooseLargeTable();
+        child<QPushButton>(window.get(), "cmdOpen")->click();
+        QVERIFY(fakes->work.busy());
+        QVERIFY(gridModel() == nullptr);
+        waitForWork();
+        QVERIFY(gridModel() != nullptr);
+        QCOMPARE(gridRowCount(), kRecords + 1); // the field names above the records
+        QVERIFY(fakes->dialogs.messages.empty());
+    }
+
+    void escapeDuringTheOpeningShowsNoTable() {
+        chooseLargeTable();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        child<QPushButton>(window.get(), "cmdOpen")->click();
+        QVERIFY(fakes->work.busy());
+        escapeAndStop();
+        QApplication::processEvents(); // a result sent before the stop would arrive here
+        QCOMPARE(fakes->ender.calls, 1);
+        QVERIFY(fakes->dialogs.messages.empty());
+        QVERIFY(gridModel() == nullptr);
+        QVERIFY(window->shownTable() == nullptr);
+        QCOMPARE(filesInFolder(), QStringList({"large.dbf"}));
+    }
 
     void theWindowAnswersWhileTheAnalysisRuns() {
         loadLargeTable();
@@ -66,26 +118,37 @@
         QVERIFY(child<QAction>(window.get(), "mnuFileOpen")->isEnabled());
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(!child<QProgressBar>(window.get(), "StatusBar1Progress")->isVisible());
-        QCOMPARE(results->ValueCount, 600000);
+        QCOMPARE(results->ValueCount, kRecords);
+        QCOMPARE(results->SortedValues.size(), size_t(kRecords));
+        QVERIFY(std::is_sorted(results->SortedValues.begin(), results->SortedValues.end()));
+        // The whole pairs file beside the table, and no intermediate file.
+        QCOMPARE(filesInFolder(), QStringList({"Unsorted-Sorted.csv", "large.dbf"}));
+        QVERIFY(pairsFileIsWhole());
     }
 
     void escapeDuringTheWorkLeavesNoHalfMadeFile_data() {
         QTest::addColumn<QString>("stage");
+        QTest::newRow("while verifying") << "Verifying data...";
         QTest::newRow("while reading") << "Loading data for processing...please wait.";
+        QTest::newRow("while sorting") << "Sorting...";
         QTest::newRow("while writing") << "Sort complete...";
+        QTest::newRow("while finding") << "Finding Median and Quartiles...";
     }
 
     void escapeDuringTheWorkLeavesNoHalfMadeFile() {
         QFETCH(QString, stage);
         loadLargeTable();
         writeBytes(inFolder("Unsorted-Sorted.csv"), "earlier\r\n");
+        const std::vector<double> earlierValues{1, 2, 3};
+        results->SortedValues = earlierValues;
+        results->Median = 2;
+        results->ValueCount = 3;
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // Escape as the stage arrives; the program then ends, which stops the work.
         connect(window.get(), &frmQuarvel::statusTextChanged, this, [&](const QString& text) {
             if (text == stage && fakes->work.busy()) {
-                QTest::keyClick(window.get(), Qt::Key_Escape);
-                fakes->work.stop();
+                escapeAndStop();
             }
         });
         child<QPushButton>(window.get(), "cmdDoIt")->click();
@@ -93,11 +156,12 @@
         QCOMPARE(fakes->ender.calls, 1);
         QVERIFY(fakes->dialogs.messages.empty());
         // The pairs file is the earlier one, or, if the work had just ended, a whole new one.
-        const QStringList files = QDir(folder()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files, QStringList({"Unsorted-Sorted.csv", "large.dbf"}));
-        const QByteArray pairs = fileBytes(inFolder("Unsorted-Sorted.csv"));
-        QVERIFY(pairs == "earlier\r\n" || pairs.count('\n') == 600001);
-        QCOMPARE(results->ValueCount, 0);
+        QCOMPARE(filesInFolder(), QStringList({"Unsorted-Sorted.csv", "large.dbf"}));
+        QVERIFY(fileBytes(inFolder("Unsorted-Sorted.csv")) == "earlier\r\n" || pairsFileIsWhole());
+        // The results are still the earlier ones, neither replaced nor cleared.
+        QVERIFY(results->SortedValues == earlierValues);
+        QCOMPARE(results->Median, 2.0);
+        QCOMPARE(results->ValueCount, 3);
     }
 };
 
